The tests that bad counts, frame times and output paths are refused are too narrow on both sides. They look at a few named files after a refused run, so a stray file elsewhere in the data folder goes unnoticed, and the count test does not look at files at all. Little shows that good values next to the refused ones still work. Make a refused run in these tests prove that the test's folder is as it was, the game's log and cache folders aside. Cover more output path refusals, and show that neighbouring good values, paths and data folders are accepted.

The promise behind these tests is that a bad command line is refused with exit code 2 before the game touches anything. The present loops check only part of that promise. After each run, the loop over bad values compares the bytes of `preferences.db`, then checks that the default trace and `preferences.db-wal` do not exist. Those are three known places, while "anything" is much wider.

A concrete case shows the gap. Suppose a run with `--dt nan` took the folder's lock first, leaving `data/preferences.db.lock`, and only then refused the value. `preferences.db` would still equal `saved`, `trace` would be absent and there would be no `-wal` file, so the present lines would pass. An `analytics.db` created too early would slip through in the same way.

The `-wal` check is also weaker than its message suggests. SQLite normally deletes that file when the last connection closes cleanly, so a game that opened the store, closed it and then refused would probably leave no `-wal` file. Comparing everything does not catch an open that leaves no mark at all, but it does catch anything such an open leaves behind.

The loop over output flags has a longer list of the same kind: `fresh`, `out`, and one `preferences.db` under `xdg/highway-hop`. Each new case could need another line there. The count loop has no such list. It checks the exit code and the quoted value, so a `play` run that made its data folder before refusing `--width 0x100` would pass.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, but that only helps with files I think of in advance. Comparing the whole test folder before and after the run needs no guess. Each test already has a temporary folder of its own that holds its inputs, data folders and outputs, so the folder is small and reading it twice per run is cheap.

So the fixture gets `contents`, which maps each relative path to the file's bytes, or to a fixed word for a folder. `differences` then names the paths that were removed, changed or made. I report paths and not bytes, because a printed SQLite file would bury the useful part of a failure. With the lock file example, the new check fails with "data/preferences.db.lock was made". `expectRefused` combines this with the exit code and the message, and adds the full argument list to the failure trace.

A few names have to stay out of the comparison. `runGame` itself writes `stdout.txt` and `stderr.txt` into the folder, so they change on every run. The game also keeps a log file per launch, and a refused launch may well write one, probably under the state folder. I leave out `state` and `cache` for that reason: logging a refusal does not touch the player's data, and I do not want to pin something the promise does not cover.

That only works if those folders lie inside the test's folder. At present the three `XDG_` variables are set inside the output flag test. I move them to the fixture, declared after `dir_` because their values are built from it. A command without `--data-dir` then stays away from the home folder of whoever runs the suite in all of these tests, and a default data folder made too early shows up as `xdg` in the comparison.

I do not want to lose a check along the way. The byte comparison of `preferences.db` and the checks for absent files are all covered by comparing contents, provided the files were absent at the start. For the `-wal` file this depends on `savedGame` closing its store, so I check it there. A store left open by the setup is then reported as a setup fault and not blamed on the game.

The table of output paths pairs flags with reasons unevenly. `--save-log` is tried with a folder but `--trace` and `--screenshot` are not, and a missing folder is tried with `--trace` and `--screenshot` but not with `--save-log`. The added rows fill such pairs and reuse message texts the table already expects. I assume that the flags share one check, which the common wording suggests. The rows keep the refused path last, as the others do.

The other side matters as well. A parser that refused each `--seed` from 2^63 upwards would satisfy all the refusal cases. The new test runs values beside the refused ones: `--dt 0.01` next to `0.01s`, and `18446744073709551615`, which is the largest unsigned 64-bit value, next to a seed that is one too large. Each run must exit with 0, report 10 frames, and create its data folder and trace. This last part also shows that the absence of those two after a refusal means something.

For paths, the interesting good neighbour is a folder whose name merely begins like the data folder's. With the data folder at `data`, a trace at `data-traces/trace.jsonl` lies outside it, yet a plain text prefix comparison would call it inside. I try that one and a trace directly beside the data folder. I do not try paths that pass through the data folder with `..`, because nothing here settles how those should be treated.

The test with two copies gets the same two sides. While the first copy holds the folder, a second one with `--dt nan` must be refused for its frame time with exit code 2, not told that the game is already running; that pins the order of the two checks. A second copy on another folder must run normally, since `DataDirLock` holds one data folder and makes it if needed. I do not compare contents there, because the first copy is writing to its store the whole time.

I leave the test of escaped control bytes without the stricter check. It covers settings and input files whose exit code it does not state, and I would have to confirm in the game which of them are refusals before demanding exit code 2. The strict comparison rests on the rule that a refusal comes before anything is touched. If it ever names the lock file or a data folder, that is a broken promise to look at in the game, not a reason to widen the list of skipped names.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,15 +40,65 @@
     // The store is not kept in a variable: the tests need it closed by the end of this statement,
     // since they take a preferences.db-wal file as the sign of an opened store.
     SqliteStore::open(data / "preferences.db", quiet)->setInt("totalCoin", 321);
+    EXPECT_FALSE(fs::exists(data / "preferences.db-wal")) << "the test's own store was left open";
     return data;
   }
+
+  // What the test's folder holds, by path: a file's bytes, or a fixed word for a folder.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (auto it = fs::recursive_directory_iterator(dir_.path()); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string name = it->path().lexically_relative(dir_.path()).string();
+      // runGame writes the first two on every run. The other two are the game's state and cache
+      // folders, where even a refused launch may keep its log.
+      if (name == "stdout.txt" || name == "stderr.txt" || name == "state" || name == "cache") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      found[name] = it->is_directory() ? "folder" : "file: " + test::readFile(it->path());
+    }
+    return found;
+  }
+
+  // The paths that differ, each with what became of it. The bytes are left out: those of a store
+  // would only bury the path in the report.
+  static std::vector<std::string> differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        found.push_back(name + " was removed");
+      else if (now->second != content)
+        found.push_back(name + " was changed");
+    }
+    for (const auto& [name, content] : after)
+      if (!before.contains(name)) found.push_back(name + " was made");
+    return found;
+  }
+
+  // Runs a command that must be refused: exit code 2, the message, and the test's folder left just
+  // as it was. Bytes are compared, so a write to the store shows even if it leaves the coins at 321.
+  void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Contents before = contents();
+    const test::Run run = test::runGame(args, dir_.path());
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_THAT(run.err, HasSubstr(message));
+    EXPECT_THAT(differences(before, contents()), testing::IsEmpty());
+  }
+
   test::TempDir dir_;
+  // The game's process inherits these, so a command without --data-dir takes xdg/highway-hop
+  // inside the test's folder as its data folder, not that of whoever runs the tests. They come
+  // after dir_, which their values are made from.
+  const test::ScopedEnv xdgData_{"XDG_DATA_HOME", (dir_.path() / "xdg").c_str()};
+  const test::ScopedEnv xdgState_{"XDG_STATE_HOME", (dir_.path() / "state").c_str()};
+  const test::ScopedEnv xdgCache_{"XDG_CACHE_HOME", (dir_.path() / "cache").c_str()};
 };
 
 TEST_F(CommandLine, BadValuesAreRefusedBeforeAnythingIsTouched) {
   const fs::path data = savedGame();
-  // The raw bytes of the file are compared, so a write shows even if it leaves the coins at 321.
-  const std::string saved = test::readFile(data / "preferences.db");
   const fs::path input = write("input.jsonl", R"({"frame": 1, "call": "initGame"})" "\n");
   const fs::path trace = dir_.path() / "trace.jsonl";
   struct Case {
@@ -95,15 +147,9 @@
     if (!given("--frames")) args.insert(args.end(), {"--frames", "30"});
     if (!given("--trace")) args.insert(args.end(), {"--trace", trace.string()});
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const test::Run run = test::runGame(args, dir_.path());
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_THAT(run.err, HasSubstr(c.message));
-    EXPECT_EQ(test::readFile(data / "preferences.db"), saved);
-    // This matters for the cases that take the default trace: the refusal must come before the
-    // output is created.
-    EXPECT_FALSE(fs::exists(trace));
-    // One case names this very file as its trace, so a trace written there would fail here too.
-    EXPECT_FALSE(fs::exists(data / "preferences.db-wal")) << "the store was opened";
+    // The refusal must also come before the output is created: the default trace, or the one a case
+    // names in the data folder, would be a new path in the test's folder.
+    expectRefused(args, c.message);
   }
   // The last case gives this file as both input and trace; opening it for writing would have
   // emptied it.
@@ -114,18 +160,12 @@
 // cannot be written; each is refused before the data folder is made or its
 // store opened, and before any output is created.
 TEST_F(CommandLine, OutputFlagsNeverWriteOverTheGamesFilesOrInputs) {
-  // The game's process inherits these, so a command without --data-dir takes xdg/highway-hop
-  // inside the test's folder as its data folder, not that of whoever runs the tests.
-  const test::ScopedEnv xdgData("XDG_DATA_HOME", (dir_.path() / "xdg").c_str());
-  const test::ScopedEnv xdgState("XDG_STATE_HOME", (dir_.path() / "state").c_str());
-  const test::ScopedEnv xdgCache("XDG_CACHE_HOME", (dir_.path() / "cache").c_str());
   const fs::path data = savedGame();
   // Both folders are made so that a path inside them is refused for lying in the data folder, not
   // for naming a folder that does not exist. The first also checks that a file one level further
-  // down counts as inside.
+  // down counts as inside. The second is the data folder of a command without --data-dir.
   fs::create_directories(data / "preferences.db.corrupt-20260101T000000Z");
   fs::create_directories(dir_.path() / "xdg" / "highway-hop");
-  const std::string saved = test::readFile(data / "preferences.db");
   // Nothing here creates this folder, so finding it after a run means the game made it before
   // checking its output flags.
   const fs::path fresh = dir_.path() / "fresh";
@@ -152,6 +192,14 @@
       {{"sim", "--data-dir", data.string(), "--trace", out, "--save-log", out}, "is also given to --trace"},
       {{"sim", "--data-dir", fresh.string(), "--trace", missing}, "is in a folder that does not exist"},
       {{"sim", "--data-dir", fresh.string(), "--save-log", dir_.path().string()}, "is a folder"},
+      {{"sim", "--data-dir", data.string(), "--save-log", in(data, "analytics.db")}, "is in the data folder"},
+      {{"sim", "--save-log", in(dir_.path() / "xdg" / "highway-hop", "analytics.db")}, "is in the data folder"},
+      {{"sim", "--data-dir", data.string(), "--settings", settings, "--save-log", settings}, "would write over"},
+      {{"sim", "--data-dir", fresh.string(), "--save-log", missing}, "is in a folder that does not exist"},
+      {{"sim", "--data-dir", fresh.string(), "--trace", dir_.path().string()}, "is a folder"},
+      {{"play", "--data-dir", fresh.string(), "--frames", "1", "--screenshot", dir_.path().string()}, "is a folder"},
+      {{"play", "--data-dir", data.string(), "--frames", "1", "--screenshot", in(data, "analytics.db")},
+       "is in the data folder"},
       {{"play", "--data-dir", data.string(), "--frames", "1", "--screenshot", in(data, "preferences.db")},
        "is in the data folder"},
       {{"play", "--data-dir", fresh.string(), "--frames", "1", "--screenshot", missing}, "is in a folder that does not exist"},
@@ -164,14 +212,9 @@
     // The play and bench cases carry their own --frames; sim gets its seed and frames here, so
     // that the path is all there is to refuse.
     if (args[0] == "sim") args.insert(args.end(), {"--seed", "1", "--frames", "30"});
-    const test::Run run = test::runGame(args, dir_.path());
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_THAT(run.err, HasSubstr(c.message));
-    EXPECT_EQ(test::readFile(data / "preferences.db"), saved);
-    EXPECT_FALSE(fs::exists(data / "preferences.db-wal")) << "the store was opened";
-    EXPECT_FALSE(fs::exists(fresh)) << "the data folder was made";
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(dir_.path() / "xdg" / "highway-hop" / "preferences.db"));
+    // The fresh data folder, an output, or a store in the default data folder would each be a new
+    // path in the test's folder.
+    expectRefused(args, c.message);
   }
   EXPECT_THAT(test::readLines(input), testing::SizeIs(1));
   // The settings file was written with two lines, the table and its key, and one case names it as
@@ -199,15 +242,62 @@
   };
   for (const std::vector<std::string>& args : refused) {
     SCOPED_TRACE(args[0] + " " + args[args.size() - 2] + " " + args.back());
-    const test::Run run = test::runGame(args, dir_.path());
-    EXPECT_EQ(run.exitCode, 2) << run.err;
     // The value must be quoted exactly as given, so the space in " 1" stays visible to the player.
-    EXPECT_THAT(run.err, HasSubstr("not \"" + args.back() + "\""));
+    // The data folder the play rows name does not exist, so making it would fail here.
+    expectRefused(args, "not \"" + args.back() + "\"");
   }
   // Read as octal, 010 would be 8 frames, so the 10 in the output tells the two readings apart.
   const test::Run run = test::runGame({"sim", "--seed", "1", "--frames", "010"}, dir_.path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("sim: 10 frames"));
+}
+
+// Good values beside the refused ones are taken: a check that refused too
+// much would pass the tests of refusals. Each run also makes its data folder
+// and its trace, the very things a refused run must not make.
+TEST_F(CommandLine, GoodValuesBesideTheRefusedOnesAreTaken) {
+  // 18446744073709551615 is 2^64 - 1, the largest seed an unsigned 64-bit number holds; one more
+  // is refused above.
+  const std::vector<std::vector<std::string>> taken = {
+      {"--dt", "0.01"},
+      {"--seed", "18446744073709551615"},
+      {"--seed", "010"},
+      {"--set", "totalCoin=5"},
+      {"--set", "magnetLevel=1"},
+  };
+  int number = 0;
+  for (const std::vector<std::string>& flag : taken) {
+    SCOPED_TRACE(flag[0] + " " + flag[1]);
+    // Each run has a folder of its own, so that what it makes cannot be left from the one before.
+    const fs::path folder = dir_.path() / ("taken" + std::to_string(number++));
+    fs::create_directories(folder);
+    const fs::path data = folder / "data";
+    const fs::path trace = folder / "trace.jsonl";
+    std::vector<std::string> args{"sim", "--frames", "10", "--data-dir", data.string(), "--trace", trace.string()};
+    if (flag[0] != "--seed") args.insert(args.end(), {"--seed", "1"});
+    args.insert(args.end(), flag.begin(), flag.end());
+    const test::Run run = test::runGame(args, dir_.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("sim: 10 frames"));
+    EXPECT_TRUE(fs::exists(data)) << "the data folder was not made";
+    EXPECT_TRUE(fs::exists(trace)) << "the trace was not made";
+  }
+}
+
+// Only the data folder itself is closed to outputs, not what lies beside it.
+TEST_F(CommandLine, OutputsBesideTheDataFolderAreWritten) {
+  const fs::path data = savedGame();
+  // This folder's name begins with the data folder's, so comparing the text of the two paths would
+  // take it for a part of the data folder.
+  const fs::path alike = dir_.path() / "data-traces";
+  fs::create_directories(alike);
+  for (const fs::path& trace : {dir_.path() / "trace.jsonl", alike / "trace.jsonl"}) {
+    SCOPED_TRACE(trace.string());
+    const test::Run run = test::runGame(
+        {"sim", "--seed", "1", "--frames", "10", "--data-dir", data.string(), "--trace", trace.string()}, dir_.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::exists(trace)) << "the trace was not made";
+  }
 }
 
 // Whatever a file, its name or the command line holds reaches the terminal
@@ -276,6 +366,18 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_THAT(run.err, HasSubstr("already running on the data folder " + data.string()));
   }
+  // A bad value is refused as such even now: the command line is checked before the folder is
+  // tried. The folder's contents are not compared, as the first copy is still writing there.
+  const test::Run bad = test::runGame(
+      {"sim", "--seed", "2", "--frames", "10", "--dt", "nan", "--data-dir", data.string()}, dir_.path());
+  EXPECT_EQ(bad.exitCode, 2) << bad.err;
+  EXPECT_THAT(bad.err, HasSubstr("frame time"));
+  EXPECT_THAT(bad.err, testing::Not(HasSubstr("already running")));
+  // The hold is on the one folder, not on the game: a copy with another folder runs.
+  const fs::path other = dir_.path() / "other";
+  const test::Run elsewhere =
+      test::runGame({"sim", "--seed", "2", "--frames", "10", "--data-dir", other.string()}, dir_.path());
+  EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
   // SIGKILL cannot be caught, so the first copy has no chance to release its lock; the system must
   // do that as the process ends.
   kill(first, SIGKILL);
